The tests of the stored form check most rules with a single sample. For event rows, only one foreign blade name, one byte behind a NUL and one cut identity are tried. The random round trips would still pass if a row kept a head that it does not need. Only salt 1 and SMALLINT numbers stand for the other salts and number types, and no array test has a value with bytes in it. Please cover these remaining cases, so that a slip in one column, key field, salt or width fails a test before it reaches an archive.

The code under test decides how an event lies in the database, so a mistake in it is costly: rows written wrongly stay wrong after the code is repaired. The tests state the right rules, but mostly prove each one at a single point. I want the same rules proven across the fields, salts and types they apply to, without changing what any of them says.

The weakest spot is the random round trip. It turns an image into a row and back with `rowOf` and `imageOfRow` and compares only the resulting bytes. A row can carry the whole header in `head`, and as long as it does, the bytes come back whatever the separate columns contain. If `rowOf` kept a head for a reason that does not exist, all 5000 rounds would still pass, the archive would grow, and a wrong column could hide behind the head.

To close that, the test needs its own opinion on when a head is due. The contract of `EventRow` is that the head is there exactly where the columns and the log's key do not give the header back. The columns have no place for the identity or the length, so those are the only parts that can call for a head. In the image the identity takes the first 136 bytes, and the length stands at offset 144.

That gives a small helper, `needsNoHead`. It compares the first 136 bytes with those of a default event body, whose identity is that of `KEY`, and compares the 16-bit length with the number of bytes behind the header. Comparing raw bytes also covers the zeros that fill up each text. I build it from `support::eventBody` and `support::get16`, because these are written from the format and take no product code, so the expectation stays independent of `rowOf`.

Two images show the difference. In the first, only byte 147 of a default body is altered. The present assertion accepts any row that gives the bytes back, with or without a head; the new one demands that `head` is empty, because the type has a column. In the second, byte 72 becomes 'x'. `BLADE-1` starts at 64 and its NUL is at 71, so that byte is lost without a head, and the new assertion demands one.

I keep the existing byte comparison and only add to it. The random generator is used exactly as before, so seed 11 yields the same images. Some rounds change no byte at all and others hit the identity or the length, so both outcomes of the helper should occur among 5000 rounds.

The random test says that a column exists, but not that each field is in the right one. A pair of swapped columns that is swapped back in `imageOfRow` would go unseen. So I want one event whose header fields all have different bytes, for example type 0xD2, category 0xD3 and id version 0xD4, with the event id read as 0xD5D6. Every value has its top bit set, so a column that is too narrow or signed shows too.

Data size has two natural ends: no data, and `EMP_MAX_STRUCT` bytes. Both are ordinary events, so neither should need a head. With an empty event the image stops right behind the header, which is where an off-by-one would bite. With the largest one, 3848 bytes, both bytes of the length are in use.

For the head itself, the present tests change one byte of the enclosure text and one blade name. I extend the first to offsets right behind each NUL and at the last byte of each field: 6 and 63 for the enclosure, 72 and 127 for the blade, with 40 kept. For the identity I vary enclosure, blade, slot and instance one at a time. `ENC-AB` and `BLADE-` are chosen because one of the two compared texts is the beginning of the other, which a comparison of too few characters would miss. The test with a wrong length also gets an explicit check that a head is there.

The identity of a log is read back with `keyOfIdentity`, which must refuse bytes that are no identity. Today the refused inputs are one byte short, one byte long and empty. For `KEY` the identity has 24 bytes: two lengths of 2 bytes, texts of 5 and 7, and two numbers of 4. A cut can therefore fall into a length, a text or a number, and each is probably read by different code. Going through all sizes from 0 to 23 includes the old case of 23. I also set the enclosure's length to 255, far more than the bytes that follow. The checks with the extra byte and the empty argument stay.

The salts matter when two logs meet on the same number. The fixed expectation for salt 1, 0x29C3444D364FEF2D, is good, but `MOST_SALTS` is 8 and salts 2 to 7 are not tried. For each salt I require that the upper two bytes equal those of the unsalted number, that the server is the same among `MOST_NODES`, and that the lower six bytes are bytes 2 to 7 of the digest over identity and salt. For salt 1 these are 444D and 364FEF2D, which agrees with the constant. A set then shows that the eight numbers differ, since a repeated one would be a wasted try.

I could have written six more constants instead. I prefer deriving them from `digestOf`, because it states the rule, and the constant for salt 1 remains as an anchor from outside. A table of magic numbers would tell a reader less when it fails.

In the arrays, only SMALLINT numbers are checked, and the only byte value is an empty one. I add BOOLEAN, INTEGER, BIGINT and TIMESTAMPTZ, each with the number 1: for INTEGER the element must be the length 4 and then 0, 0, 0, 1, for BOOLEAN the length 1 and a single 1. The 20 header bytes are put together from five 32-bit fields, so the table holds only what differs. A TEXT value of two characters shows that the content follows its length. I also check `size()` around `clear()`, because a caller that fills arrays in batches probably relies on it.

All of this relies on documented behaviour of the headers, and no product code has to change. The loops print the offset, size, salt or type where a failure would otherwise be anonymous. The only new needs are `<algorithm>` for `std::equal` and `<set>` for the distinct numbers.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace evarchive;
 using support::LogName;
@@ -17,6 +19,14 @@
 
 // The key that the default event body matches, so its rows need no head.
 const SeriesKey KEY{{"ENC-A", "BLADE-1", 1}, 1};
+
+// Whether KEY and the columns of a row say all that an image's header does: its first 136 bytes
+// are KEY's identity, each text filled up with zeros, and its length is that of the data.
+bool needsNoHead(const Bytes& image) {
+    const Bytes usual = support::eventBody({});
+    return std::equal(usual.begin(), usual.begin() + 136, image.begin()) &&
+           support::get16(image, 144) == image.size() - EMP_EVENT_HEADER_SIZE;
+}
 
 // Turns bytes into a row and back, then demands the same bytes.
 void expectSame(const Bytes& image, const SeriesKey& key) {
@@ -42,20 +52,58 @@
     expectSame(image, KEY);
 }
 
-// Per the test's name, the 'x' at offset 40 lies behind a text's NUL. Such a byte can only survive
-// in a head.
+// Each column gets bytes of its own, so that none can pass for another or lose its upper bits.
+TEST(EventRowTest, EachColumnHoldsItsOwnField) {
+    Bytes image = support::eventBody({.id = 0xF1F2F3F4, .time = 0xE1E2E3E4, .source = 0xD1});
+    image[147] = 0xD2;
+    image[148] = 0xD3;
+    image[149] = 0xD4;
+    image[150] = 0xD5;
+    image[151] = 0xD6;
+    const EventRow row = rowOf(image, KEY);
+    EXPECT_FALSE(row.head);
+    EXPECT_EQ(row.sequenceId, 0xF1F2F3F4U);
+    EXPECT_EQ(row.time, 0xE1E2E3E4U);
+    EXPECT_EQ(row.source, 0xD1);
+    EXPECT_EQ(row.type, 0xD2);
+    EXPECT_EQ(row.category, 0xD3);
+    EXPECT_EQ(row.idVersion, 0xD4);
+    EXPECT_EQ(row.event, 0xD5D6);
+    expectSame(image, KEY);
+}
+
+// An event may come without data, and with EMP_MAX_STRUCT bytes at most.
+TEST(EventRowTest, LeastAndMostDataNeedNoHead) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{EMP_MAX_STRUCT}}) {
+        const Bytes image = support::eventBody({.data = Bytes(size, 0xA5)});
+        const EventRow row = rowOf(image, KEY);
+        EXPECT_FALSE(row.head) << size;
+        EXPECT_EQ(row.data.size(), size);
+        expectSame(image, KEY);
+    }
+}
+
+// The enclosure's text takes the bytes 0 to 63 and has its NUL at 5, the blade's takes 64 to 127
+// and has it at 71. A byte behind a NUL can only survive in a head.
 TEST(EventRowTest, BytesBehindATextsNulAreKept) {
-    Bytes image = support::eventBody({});
-    image[40] = 'x';
-    EXPECT_TRUE(rowOf(image, KEY).head);
-    expectSame(image, KEY);
-}
-
-// The blade differs from KEY's, so the row has to carry its own identity.
+    for (const std::size_t offset : {6U, 40U, 63U, 72U, 127U}) {
+        Bytes image = support::eventBody({});
+        image[offset] = 'x';
+        EXPECT_TRUE(rowOf(image, KEY).head) << offset;
+        expectSame(image, KEY);
+    }
+}
+
+// One field at a time differs from KEY's, so the row has to carry its own identity.
 TEST(EventRowTest, EventOfAnotherIdentityKeepsItsOwn) {
-    const Bytes image = support::eventBody({.log = {.blade = "ANOTHER"}});
-    EXPECT_TRUE(rowOf(image, KEY).head);
-    expectSame(image, KEY);
+    for (const LogName& log :
+         {LogName{.enclosure = "ENC-AB"}, LogName{.blade = "ANOTHER"}, LogName{.blade = "BLADE-"},
+          LogName{.slot = 2}, LogName{.instance = 2}}) {
+        const Bytes image = support::eventBody({.log = log});
+        EXPECT_TRUE(rowOf(image, KEY).head)
+            << log.enclosure << ' ' << log.blade << ' ' << log.slot << ' ' << log.instance;
+        expectSame(image, KEY);
+    }
 }
 
 // 64 characters with no NUL, matching the key, still need no head.
@@ -71,6 +119,7 @@
 TEST(EventRowTest, LengthThatIsNotTheDatasIsKept) {
     Bytes image = support::eventBody({});
     image[145] = 99;
+    EXPECT_TRUE(rowOf(image, KEY).head);
     expectSame(image, KEY);
 }
 
@@ -85,7 +134,10 @@
         for (auto changes = random() % 6; changes > 0; --changes) {
             image[random() % image.size()] = static_cast<U8_t>(random());
         }
-        ASSERT_EQ(imageOfRow(rowOf(image, KEY), KEY), image) << round;
+        const EventRow row = rowOf(image, KEY);
+        ASSERT_EQ(imageOfRow(row, KEY), image) << round;
+        // A head that is not needed would take room and could hide a wrong column.
+        ASSERT_EQ(row.head.has_value(), !needsNoHead(image)) << round;
     }
 }
 
@@ -103,10 +155,14 @@
     EXPECT_EQ(keyOfIdentity(identityOf(key)), key);
 }
 
-// An identity one byte short, one byte long or empty is refused with StoreError.
+// An identity cut at any byte, one byte long, empty or with a text that would end behind it is
+// refused with StoreError.
 TEST(LogNumberTest, IdentityThatIsCutIsRefused) {
     Bytes identity = identityOf(KEY);
-    identity.pop_back();
+    for (std::size_t size = 0; size < identity.size(); ++size) {
+        EXPECT_THROW(keyOfIdentity(View(identity).first(size)), StoreError) << size;
+    }
+    identity[1] = 0xFF; // the low byte of the enclosure's length
     EXPECT_THROW(keyOfIdentity(identity), StoreError);
     identity = identityOf(KEY);
     identity.push_back(0);
@@ -124,6 +180,26 @@
     // In 0x29C3444D364FEF2D, 29C3 comes from the unsalted number and 444D364FEF2D from the salted
     // digest, whose leading AA6A is dropped.
     EXPECT_EQ(logNumber(identityOf(KEY), 1), 0x29C3444D364FEF2D);
+}
+
+// The lower six bytes are those of SHA-256 over the identity and the salt. A salt that gave the
+// number of another one would be tried in vain.
+TEST(LogNumberTest, EachSaltGivesAnotherNumberOnTheSameServer) {
+    const Bytes identity = identityOf(KEY);
+    const SeriesNumber unsalted = logNumber(identity);
+    std::set<SeriesNumber> numbers;
+    for (U8_t salt = 0; salt < MOST_SALTS; ++salt) {
+        Bytes salted = identity;
+        salted.push_back(salt);
+        const Bytes digest = digestOf(salted);
+        const SeriesNumber number = logNumber(identity, salt);
+        EXPECT_EQ(number >> 48, unsalted >> 48) << int{salt};
+        EXPECT_EQ(nodeOf(number, MOST_NODES), nodeOf(unsalted, MOST_NODES)) << int{salt};
+        EXPECT_EQ(static_cast<U16_t>(number >> 32), support::get16(digest, 2)) << int{salt};
+        EXPECT_EQ(static_cast<U32_t>(number), support::get32(digest, 4)) << int{salt};
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers.size(), std::size_t{MOST_SALTS});
 }
 
 // The nodes cut the signed 64-bit range into adjoining ranges. firstLogOf gives the lowest number
@@ -162,6 +238,34 @@
                                             0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0xFF, 0xFE));
 }
 
+// The number 1 in each of the other types: its length, then as many bytes.
+TEST(PgArrayTest, NumbersAreAsWideAsTheirType) {
+    const std::vector<std::pair<PgType, Bytes>> elements = {
+        {PgType::BOOLEAN, {0, 0, 0, 1, 1}},
+        {PgType::INTEGER, {0, 0, 0, 4, 0, 0, 0, 1}},
+        {PgType::BIGINT, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {PgType::TIMESTAMPTZ, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& [type, element] : elements) {
+        PgArray array(type);
+        array.addNumber(1);
+        Bytes whole;
+        // Dimensions, null flag, element type, length and lower bound.
+        for (const U32_t field : {1U, 0U, static_cast<U32_t>(type), 1U, 1U}) {
+            support::put32(whole, field);
+        }
+        whole.insert(whole.end(), element.begin(), element.end());
+        EXPECT_THAT(array.finish(), ElementsAreArray(whole)) << static_cast<U32_t>(type);
+    }
+}
+
+TEST(PgArrayTest, BytesFollowTheirLength) {
+    PgArray array(PgType::TEXT);
+    array.addBytes(bytesOf("ab"));
+    EXPECT_THAT(array.finish(), ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 1, 0, 0,
+                                            0, 1, 0, 0, 0, 2, 'a', 'b'));
+}
+
 // The null makes the flag 1 and is written as the length −1 with no bytes. The empty value has
 // length 0.
 TEST(PgArrayTest, NullIsALengthOfMinusOneAndIsAnnounced) {
@@ -176,7 +280,9 @@
 TEST(PgArrayTest, ClearedArrayIsEmpty) {
     PgArray array(PgType::BYTEA);
     array.addNull();
+    EXPECT_EQ(array.size(), 1U);
     array.clear();
+    EXPECT_EQ(array.size(), 0U);
     EXPECT_THAT(array.finish(),
                 ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 1));
 }
